When a database call fails inside one of the timed loops of this benchmark, the failure is recorded but the loop keeps calling the database for the remaining iterations. Against a lost server this can take very long. A login walk that finds no account is also still closed as a successful match. In the summary at the end, a failed PostgreSQL run shows up as a time and ratio of zero, while a failed SQLite run makes its row vanish. A failed call should end its run at once, an unsuccessful login walk should be closed as unmatched, and the summary should say that a run failed.

Each of the five timed loops reports a failed call with state.SkipWithError and then carries on. That would be right if SkipWithError ended the loop, but it does not. In Google Benchmark a range-based loop over state takes its iteration count once at the start, and the library's documentation requires an explicit break after SkipWithError in this form of loop. Without the break, the run is marked as failed and the body still executes for every remaining iteration.

Suppose BM_Lookup is running 10,000 iterations and DBGetLocalUser returns 0 on the third. Under the present lines the error is set, and the loop then makes another 9,997 lookups whose times are thrown away. If the cause is a PostgreSQL server that has gone away, each of those calls may wait for a connection attempt, so a run that is already known to be useless can hold up the whole program. With a break after SkipWithError, the third iteration is the last one.

The same pattern stands in BM_LookupInDomainOf, BM_SqliteJoinInDomainOf, BM_Add and BM_Login, so I treat them all alike. I put the break directly in each loop rather than in a shared helper, because a function cannot break out of its caller's loop. A helper returning a flag would still need the if and the break at every call site. One comment at the first loop explains why the break is there.

The threaded variant of BM_Lookup needs a thought, since one thread may fail while the others succeed. The library supports leaving the loop early after SkipWithError, and a thread that finishes its function no longer takes part in the barrier at the end of the loop. The other threads therefore do not hang waiting for it. They either finish their own iterations or fail and break themselves.

In the SQLite join the present code uses an else to guard the copy of the record. Once the failing branch breaks, the else has no purpose, so the memcpy can follow as a plain statement and is still reached only for a row. Breaking skips the sqlite3_reset at the end of the body, but that does no harm: sqlite3_finalize comes right after the loop and accepts a statement in any state.

BM_Login has a second fault. It calls DBAuthenticateDone with 1 as the matched argument even when the walk has just failed, so the layer is told that an account matched while index may still be -1 and rec may hold no account of this walk. I compute found first, from the handle and the result of DBAuthenticateNext, and pass 1 or 0 accordingly. For a login that succeeds, the calls and their arguments are the same as today.

The order in BM_Login matters too. If I broke out before calling DBAuthenticateDone, the walk would stay open and whatever the handle holds might not be released. So the walk is closed first, and only then does the loop report the error and break. When DBAuthenticateUser returns 0 there is no walk, yet the present code already calls DBAuthenticateDone in that case, and I keep that call, now with 0 for matched.

The summary has to deal with failed runs as well. The library records no time for a run ended by SkipWithError, so its entry in perCall_ is probably 0, and the existing test it->second <= 0 fits that reading. The two sides are handled differently, though. If the SQLite run of Add fails, the row is silently left out. If the PostgreSQL run fails and the SQLite one takes 20 us, the row reads 0.0 us vs 20.0 us with ratio 0.0, which looks like a spectacular win for PostgreSQL. The second table has the same gap: only small->second is tested, so a failed run in the large domain gives a ratio of 0.00.

I could simply extend both conditions and drop such rows. However, a missing row already means something else, namely that the benchmark was not run, for example because of a filter on the command line. So I keep the continue for a name that is absent from perCall_, and print a row with the label and the words "no ratio: a run failed" when either time is not positive. In the first table this test has to come after label is built, because the row needs it. Rows with two positive times keep their format and values.

There is no unit test for a benchmark program, so a check has to provoke failures. Looking up an address that does not exist should make the body run exactly once per thread, and the matching summary row should say that a run failed, whichever backend it was. For the login walk, an unknown address should lead to DBAuthenticateDone with matched 0. A normal run should print both tables as it does now.

@@ -125,7 +125,11 @@
   int64_t n = state.thread_index() * 100003;
   for (auto _ : state) {
     const ShortText a(AddressAt(n++));
-    if (DBGetLocalUser(a.data(), rec.data()) != 1) state.SkipWithError("lookup failed");
+    // SkipWithError does not end a range-based loop; every loop here breaks.
+    if (DBGetLocalUser(a.data(), rec.data()) != 1) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -144,7 +148,10 @@
   int64_t n = 0;
   for (auto _ : state) {
     const ShortText a(AddressIn(perDomain, n++));
-    if (DBGetLocalUser(a.data(), rec.data()) != 1) state.SkipWithError("lookup failed");
+    if (DBGetLocalUser(a.data(), rec.data()) != 1) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -172,8 +179,11 @@
     const std::string alias = address.substr(0, at), domain = address.substr(at + 1);
     sqlite3_bind_text(st, 1, domain.data(), static_cast<int>(domain.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, alias.data(), static_cast<int>(alias.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("join found nothing");
-    else std::memcpy(rec.data(), sqlite3_column_blob(st, 0), kRecordBytes);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError("join found nothing");
+      break;
+    }
+    std::memcpy(rec.data(), sqlite3_column_blob(st, 0), kRecordBytes);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -191,7 +201,10 @@
   for (auto _ : state) {
     auto rec = Record("new" + std::to_string(n++));
     int32_t index = -1;
-    if (DBSaveUsers(grow.data(), rec.data(), &index) != 1) state.SkipWithError("add failed");
+    if (DBSaveUsers(grow.data(), rec.data(), &index) != 1) {
+      state.SkipWithError("add failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -205,9 +218,13 @@
     const DBHandle h = DBAuthenticateUser(a.data(), 1);
     ShortText domain;
     int32_t index = -1;
-    if (!h || DBAuthenticateNext(h, 0, rec.data(), domain.data(), &index) != 1)
+    const bool found = h && DBAuthenticateNext(h, 0, rec.data(), domain.data(), &index) == 1;
+    // The walk is closed either way, as matched only when it gave an account.
+    DBAuthenticateDone(h, found ? 1 : 0, index, rec.data(), domain.data());
+    if (!found) {
       state.SkipWithError("login walk failed");
-    DBAuthenticateDone(h, 1, index, rec.data(), domain.data());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -251,9 +268,14 @@
       std::string sqliteName = name;
       sqliteName.replace(at, 11, "/SQLite");
       const auto it = perCall_.find(sqliteName);
-      if (it == perCall_.end() || it->second <= 0) continue;
+      if (it == perCall_.end()) continue;
       std::string label = name;  // the benchmark's name without the backend
       label.erase(at, 11);
+      // A run ended by SkipWithError has no time.
+      if (pgTime <= 0 || it->second <= 0) {
+        std::printf("  %-40s no ratio: a run failed\n", label.c_str());
+        continue;
+      }
       std::printf("  %-40s %8.1f us vs %8.1f us  ratio %.1f\n", label.c_str(), pgTime * 1e6,
                   it->second * 1e6, pgTime / it->second);
     }
@@ -263,7 +285,11 @@
          {"LookupInDomainOf/SQLite", "LookupInDomainOf/PostgreSQL", "SqliteJoinInDomainOf"}) {
       const auto small = perCall_.find(prefix + "/" + std::to_string(kPerDomain) + "/real_time");
       const auto big = perCall_.find(prefix + "/" + std::to_string(kBigDomain) + "/real_time");
-      if (small == perCall_.end() || big == perCall_.end() || small->second <= 0) continue;
+      if (small == perCall_.end() || big == perCall_.end()) continue;
+      if (small->second <= 0 || big->second <= 0) {
+        std::printf("  %-40s no ratio: a run failed\n", prefix.c_str());
+        continue;
+      }
       std::printf("  %-40s %8.1f us vs %8.1f us  ratio %.2f\n", prefix.c_str(), big->second * 1e6,
                   small->second * 1e6, big->second / small->second);
     }
